The pixel tests build a cube with a different vertex colour on each of its six faces, but they look at it only from the front. Five of the colours are therefore never checked, and neither is the texture direction on any face but the front one. A wrong colour or a misplaced face there would go unnoticed. Please have the tests look straight at each side and check its colour, and check which way the texture runs on the back, top and bottom. Each of these views should also confirm that the picture is black just beyond all four edges of the face.

BuildCube gives every face its own colour, and the tests should make use of that. DrawScene always places the camera at (0, 0, 5) looking at the origin, so the only face in the picture is the one at z = 1. The back, left, right, top and bottom colours are passed to AddObjectVertex, but no picture taken through DrawScene can contain them.

This matters because the front face is a special case in the construction. It is the first face, and its vertices follow NewObject directly, while each of the other five comes after a BeginPrimitive call. If a later strip lost its colour, took over the colour of the strip before it, or ended up in the wrong place, the front view would still look right. The cube already holds the data to catch this, and only the viewpoint is missing.

The natural place for the choice of viewpoint is DrawScene. It already clears the picture, starts the 3D scene, sets the texture offset and draws frame 0. I give it a fourth parameter of a small type, CubeView, that holds the eye position and the up direction, with the front view as its default. Calls that pass two or three arguments keep the camera at (0, 0, 5), so their pictures should not change.

Another way would be to leave the camera alone and turn the cube with RotateEntity before drawing. I decide against it because a failure could then come from the entity rotation as well as from the object's colours. Moving the camera keeps the cube in the coordinates in which BuildCube states it, so each view can be compared directly with a row of the face table.

The up direction has to be part of the view. From above, the line of sight runs along y, and the engine's default up vector is (0, 1, 0), which is parallel to it, so a look-at matrix built from the two has no defined sideways axis. I therefore use (0, 0, -1) as up for the top view and (0, 0, 1) for the bottom view. DrawScene calls SetCameraUp before SetCamera, because the matrix is built from the up vector when the camera is set.

For the front view this means that SetCameraUp(0, 1, 0) is now called where nothing was called before. The engine object starts with exactly that vector, so the call changes nothing there. It also means that a loop over several views does not carry the up vector of one view into the next.

All six eye positions are 5 units from the centre, and the cube reaches 1 unit from the centre along each axis. Each view is therefore 4 units from its face, and the existing arithmetic holds for all of them: half a face spans 30 pixels, so the face covers x 130..190 and y 90..150. The far face is 6 units away and spans only 20 pixels to each side, so the near face hides it completely. The same sample points work for every side, and the comments in DrawScene only need to speak of the viewed face instead of the front face.

The colour test selects -1 for both textures, so a face shows its vertex colour with nothing multiplied in. This is also the only simple option for the left and right faces. On them x is constant, so u is 0 or 1 over the whole face, and a textured sample would sit on the border of the texture and depend on the wrap mode. Nine points per face, from (135, 95) to (185, 145), cover the middle and the area near the corners, so both triangles of the strip are sampled.

Take the top face as an example. Its colour is 0x00FFFF, which in 0xBBGGRR order is red 255, green 255, blue 0. With the present DrawScene, the pixel at (160, 120) in an untextured draw is the front colour (255, 192, 128), whatever the top face holds. With the top view it should be (255, 255, 0). If that strip were missing, the camera would look into the cube and see the inside of the bottom face, (255, 0, 255), and the check would fail.

The texture direction deserves a test of its own, because u comes from x on every face. From behind, x grows towards the left of the screen. The pixel at (145, 120) on the back face is therefore at about x = 0.5, where u is about 0.75, so it shows the right half of the sprite. Green multiplied by kRightTexel gives (0, 200, 0) there, and (175, 120) gives (0, 100, 0) from kLeftTexel. In the front view, the same two points show the halves in the opposite order.

From above and from below, the chosen up directions keep x growing to the right, so those two views show kLeftTexel at 145 and kRightTexel at 175. On the top face that gives (200, 100, 0) and (100, 200, 0). The v coordinate is constant on both faces, but the sprite's colours do not change from row to row, so the vertical position in the texture does not matter. I write the expected texels per side in the test's table, which shows the mirrored back at a glance.

The front test checks for black only at (128, 120) and (160, 88), which are left of the face and above it. A face that reached too far right or down would pass. I move the black checks into a fixture helper that also samples (192, 120) and (160, 152), and the front test calls it too. Both existing checks stay in the helper with the same coordinates and the same expected colour.

I give the five other face colours names next to their expected Rgb values, as the front colour already has. The Rgb values are written out by hand and not computed from the packed number, because a conversion in the test could make the same red and blue mix-up as the code it checks. The colour values in the face table themselves do not change.

A failure inside a loop has to say which side it belongs to, so both new tests put the side's name into a SCOPED_TRACE, which also covers the failures raised in the helper. The colour test finishes with ExpectArraysOff, since an untextured draw should leave the client arrays as clean as a textured one does. I have not run any of this. What still has to be confirmed under xvfb-run is mainly that the plain slot draws unmodified vertex colours with both units at -1, which the texture selection's description promises.

@@ -1,7 +1,7 @@
 // Objects and debug shapes in a real OpenGL context (run under xvfb-run): a
-// textured, vertex-coloured cube built by code shows the expected colours,
-// the same with and without buffer objects, and every draw and debug shape
-// leaves the state it promises.
+// textured, vertex-coloured cube built by code shows the expected colours on
+// each of its six sides, its front the same with and without buffer objects,
+// and every draw and debug shape leaves the state it promises.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -22,6 +22,33 @@
 constexpr Rgb kRightTexel{100, 200, 250};
 constexpr Rgb kPlainTexel{255, 128, 64};
 constexpr Rgb kFront{255, 192, 128};
+
+// The other faces' vertex colours, each with the pixel it must show.
+constexpr uint32_t kBackColour = 0x00FF00;
+constexpr Rgb kBack{0, 255, 0};
+constexpr uint32_t kLeftColour = 0xFF0000;
+constexpr Rgb kLeft{0, 0, 255};
+constexpr uint32_t kRightColour = 0xFFFF00;
+constexpr Rgb kRight{0, 255, 255};
+constexpr uint32_t kTopColour = 0x00FFFF;
+constexpr Rgb kTop{255, 255, 0};
+constexpr uint32_t kBottomColour = 0xFF00FF;
+constexpr Rgb kBottom{255, 0, 255};
+
+// Where the camera stands to look at the cube's centre, and its up direction.
+struct CubeView {
+    double eye[3];
+    double up[3];
+};
+
+// Straight at one side each, 5 units from the centre. From above and below the
+// line of sight is the y axis, so there the up direction lies along z.
+constexpr CubeView kFrontView{{0, 0, 5}, {0, 1, 0}};
+constexpr CubeView kBackView{{0, 0, -5}, {0, 1, 0}};
+constexpr CubeView kLeftView{{-5, 0, 0}, {0, 1, 0}};
+constexpr CubeView kRightView{{5, 0, 0}, {0, 1, 0}};
+constexpr CubeView kTopView{{0, 5, 0}, {0, 0, -1}};
+constexpr CubeView kBottomView{{0, -5, 0}, {0, 0, 1}};
 
 // Per-channel product scaled back to 0..255, rounded by adding 127 before the division. kFront
 // with kLeftTexel: (255×200+127)/255 = 200, (192×100+127)/255 = 75, (128×50+127)/255 = 25.
@@ -54,11 +81,11 @@
         // each face a strip of two triangles.
         const Face faces[] = {
             {{{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}, kFrontColour},
-            {{{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}, 0x00FF00},
-            {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}}, 0xFF0000},
-            {{{1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}}, 0xFFFF00},
-            {{{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}, 0x00FFFF},
-            {{{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}}, 0xFF00FF},
+            {{{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}, kBackColour},
+            {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}}, kLeftColour},
+            {{{1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}}, kRightColour},
+            {{{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}, kTopColour},
+            {{{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}}, kBottomColour},
         };
         e->NewObject(kCube, 1);
         bool firstFace = true;
@@ -75,17 +102,18 @@
         e->FinishObject();
     }
 
-    // Camera 4 units in front of the front face: with a 90 degree view the
+    // Camera 4 units in front of the viewed face: with a 90 degree view the
     // face covers x 130..190 and y 90..150 (from the top).
     // The 3D start clears the texture offset, so it is given here.
-    void DrawScene(double first, double second, double offsetU = 0) {
+    void DrawScene(double first, double second, double offsetU = 0, const CubeView& view = kFrontView) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         Start3D(1, 100, 90);
-        // The front face is 4 units away. With 90 degrees, the 120 pixels from the centre to the
+        // The viewed face is 4 units away. With 90 degrees, the 120 pixels from the centre to the
         // top edge span 4 units, so the face's half-size of 1 unit spans 30 pixels: 160 ± 30 by
-        // 120 ± 30.
-        SetCamera(0, 0, 5, 0, 0, 0);
+        // 120 ± 30. The up direction comes first, as setting the camera uses it.
+        SetCameraUp(view.up[0], view.up[1], view.up[2]);
+        SetCamera(view.eye[0], view.eye[1], view.eye[2], 0, 0, 0);
         SetTextureOffset(offsetU, 0);
         SelectTextures(first, second);
         DrawObjectFrame(kCube, 0);
@@ -104,6 +132,14 @@
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &buffer);
         // A draw that used a buffer object must unbind it again.
         EXPECT_EQ(buffer, 0);
+    }
+
+    // Just beyond the left, right, top and bottom edge of the viewed face the picture is black.
+    void ExpectBlackAroundFace(const std::vector<uint8_t>& screen) {
+        EXPECT_TRUE(PixelNear(PixelAt(screen, 128, 120), {0, 0, 0}));
+        EXPECT_TRUE(PixelNear(PixelAt(screen, 192, 120), {0, 0, 0}));
+        EXPECT_TRUE(PixelNear(PixelAt(screen, 160, 88), {0, 0, 0}));
+        EXPECT_TRUE(PixelNear(PixelAt(screen, 160, 152), {0, 0, 0}));
     }
 
     void ExpectWhiteColour() {
@@ -125,8 +161,7 @@
     EXPECT_TRUE(PixelNear(PixelAt(screen, 145, 120), Modulate(kFront, kLeftTexel)));
     EXPECT_TRUE(PixelNear(PixelAt(screen, 175, 100), Modulate(kFront, kRightTexel)));
     EXPECT_TRUE(PixelNear(PixelAt(screen, 175, 140), Modulate(kFront, kRightTexel)));
-    EXPECT_TRUE(PixelNear(PixelAt(screen, 128, 120), {0, 0, 0}));
-    EXPECT_TRUE(PixelNear(PixelAt(screen, 160, 88), {0, 0, 0}));
+    ExpectBlackAroundFace(screen);
     ExpectArraysOff();
     ExpectWhiteColour();
     EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL), GL_TRUE);
@@ -144,6 +179,51 @@
     DrawScene(kHalvesSprite, -1);
     EXPECT_EQ(ReadScreen(), screen);
     EXPECT_EQ(e->Slot(kCube)->subMeshes[0].staticBuffer, buffer);
+}
+
+TEST_F(ObjectPixelTest, EachSideOfTheCubeShowsItsOwnColour) {
+    const struct {
+        const char* name;
+        CubeView view;
+        Rgb colour;
+    } sides[] = {
+        {"front", kFrontView, kFront}, {"back", kBackView, kBack}, {"left", kLeftView, kLeft},
+        {"right", kRightView, kRight}, {"top", kTopView, kTop},    {"bottom", kBottomView, kBottom},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // No texture on either unit: the face shows its plain vertex colour.
+        DrawScene(-1, -1, 0, side.view);
+        const std::vector<uint8_t> screen = ReadScreen();
+        for (int32_t x : {135, 160, 185}) {
+            for (int32_t y : {95, 120, 145})
+                EXPECT_TRUE(PixelNear(PixelAt(screen, x, y), side.colour)) << "at " << x << ", " << y;
+        }
+        ExpectBlackAroundFace(screen);
+    }
+    ExpectArraysOff();
+}
+
+TEST_F(ObjectPixelTest, TextureRunsAlongXOnBackTopAndBottom) {
+    // u grows with x on these faces. From behind, x grows towards the left of the screen, so the
+    // halves of the texture change places; from above and below it grows towards the right.
+    const struct {
+        const char* name;
+        CubeView view;
+        Rgb colour, texelAtLeft, texelAtRight;
+    } sides[] = {
+        {"back", kBackView, kBack, kRightTexel, kLeftTexel},
+        {"top", kTopView, kTop, kLeftTexel, kRightTexel},
+        {"bottom", kBottomView, kBottom, kLeftTexel, kRightTexel},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        DrawScene(kHalvesSprite, -1, 0, side.view);
+        const std::vector<uint8_t> screen = ReadScreen();
+        EXPECT_TRUE(PixelNear(PixelAt(screen, 145, 120), Modulate(side.colour, side.texelAtLeft)));
+        EXPECT_TRUE(PixelNear(PixelAt(screen, 175, 120), Modulate(side.colour, side.texelAtRight)));
+        ExpectBlackAroundFace(screen);
+    }
 }
 
 TEST_F(ObjectPixelTest, SamePictureWithoutBufferObjects) {
